Evaluating the rate coefficients is meant to be a few short loops over reactions grouped by law, but most of those loops still go back to the full reaction table for every reaction, just to read a prefactor, a share of M or a photolysis slot. The grouped lists are also all as long as the whole mechanism, whatever number of reactions a law has. Make the compile-time evaluation plan self-contained and sized to the mechanism, and have the build fail if it misses or repeats a reaction. Every coefficient must stay bit for bit the same.

The evaluation plan exists so that `racm_update_rconst` runs a few short loops, one per rate law, instead of a dispatch per reaction. It only half achieves this. A `SharedTerm` records which reaction to write and which shared factor to use, but not the numbers that multiply that factor. The loops for `arr2`, `arr2_share`, `thermal_t2` and `troee` therefore call `law(s.reaction)` to fetch `p[0]`, and the share loop calls it a second time for `p[2]`. The photolysis and constant loops do the same for `slot` and `p[0]`.

Each of those calls lands in a row of `mech::reactions`, and a row is much more than a rate law. It also holds the reactant factors and room for 14 products with their yields, so on a common 64-bit ABI it takes about 320 bytes. A loop that wants one `double` per reaction strides across that table. The lookup gives the right number, but it works against the reason for grouping the reactions. I have no measurement of the cost, and the exponentials probably dominate a full evaluation, so I treat this as a matter of structure and locality and promise no particular speedup.

The photolysis path is where the indirection looks least justified. When the air state has not changed, `RateCoefficientCache` takes the thermal coefficients from its last evaluation and only the photolysis frequencies are copied in again. That copy is `racm_update_photolysis`, and for every frequency it reads an index from the plan, goes to the table row for the slot and then converts the slot with `at`. The slot is known at compile time, so the plan can hold the converted offset directly.

The second weakness is the size of the lists. All eight lists are arrays of `nreact` entries with a separate counter beside each one. With 249 reactions, the five `SharedTerm` lists take 14,940 bytes and the three `int` lists take 2,988, although each reaction uses only one entry in one list. If I only add prefactors to `SharedTerm`, that unused space grows further. So the terms and the sizes belong in the same change.

I replace `SharedTerm` with one small struct per shape of law: a photolysis term, a constant term, a term with an activation factor, one with an activation factor and a share, a fall-off term and a decomposition term. Each holds exactly what its loop reads. `arr2` and `thermal_t2` can use the same struct, because both need one prefactor and one exponential, and the T² is applied in the loop. A single wide struct would avoid the extra types, but it would bring back fields that mean nothing for most laws, like today's `falloff`, which is set to 0 everywhere except for `troee`.

For the sizes, `count_of` counts the reactions of one law in the table during compilation, and the list lengths in `Plan` come from it. The remaining list, `other`, gets whatever is left after the seven grouped laws. That matches the `default:` branch of the switch, which takes every law without a case of its own. The lists can then be walked with a range `for`, so the counters leave `Plan` and the `each` helper has no purpose any more. The builder still needs to know how far each list is filled, but those counters are locals of the builder now.

I leave `activation` and `falloff` as they are. Their lengths are numbers of distinct values, which are known only once the search for duplicates has run, and exact arrays would need a second pass over the table. The evaluation already reads only the first `n_activation` and `n_falloff` entries, in order, so there is little to gain there.

Exact lengths bring one new way to go wrong. Overfilling a list is an out-of-range index during constant evaluation, which does not compile. An underfilled list is quieter, because its last entry stays zero-initialised and names reaction 0. In the constant list, for example, such an entry would overwrite the first coefficient with 0.0. This could happen if someone gives a new law its own list and forgets to subtract it from the count of the remaining ones. I therefore add a `static_assert` that counts the terms for each reaction and requires exactly one. It also guarantees that a call sets all `nreact` coefficients.

The important constraint is that the results keep their bits, because `racm_rate_coefficient` is documented to return exactly what `racm_update_rconst` stores. The prefactors are copied as `double` values from the same table entries, and each product keeps its order. The share law is still prefactor times exponential times share, `thermal_t2` still multiplies by `(temp * temp)` before the exponential, and `troee` still takes prefactor, exponential and fall-off from left to right. I do not fold the prefactor and the share into one number at compile time, although it would save a multiplication, because that regroups the product and can change the last bit.

Reaction 44 is a good example: HO2 + NO with `arr2(3.7E-12, -250)`. At a temperature of 250 K its shared factor is exp(1), about 2.71828. The present loop reads 3.7E-12 through `law(43).p[0]` and stores about 1.00576E-11 in `rconst[43]`. The new loop reads the same 3.7E-12 from the term's `a`, multiplies it by the same element of `e` and stores the same value in the same place.

Reaction 1 shows the photolysis side. It uses `pj_no2`, which is slot 3. If `j[2]` is 0.008, the present code looks up `slot` as 3 in the table, turns it into offset 2 and writes 0.008 to `rconst[0]`. With the new term the offset 2 is already stored, so the loop reads `j[2]` directly and writes the same 0.008.

There are two identical photolysis loops today, one in `racm_update_rconst` and one in `racm_update_photolysis`. Since both would need the same rewrite, I let `racm_update_rconst` call the other function, which `rate_cache.hpp` already declares. The call stays first in the sequence, so the order of the writes does not change either. The `law` helper stays for the `other` list, whose reactions still go through `coefficient` one at a time. They have expressions of their own with no parameters to carry.

Nothing changes for callers. The signatures of `racm_update_rconst` and `racm_update_photolysis` stay the same, and so does the meaning of their arguments. `chemistry_step.cpp` goes through `RateCoefficientCache::update`, which needs no change. I add `<cstddef>` because the file relies on `std::size_t` and the new terms and counts use it by name. The comment above the terms also has to say that the parameters travel with them.

The most useful test compares `racm_update_rconst` with `racm_rate_coefficient` for every reaction, bit for bit, at several temperatures and air densities. The single-reaction path still reads the table directly, so it is an independent check on the values copied into the plan. Distinct frequencies in each slot of `j` would also catch a wrong offset. It is worth confirming that `racm_update_photolysis` leaves the thermal coefficients untouched. Coverage of the reactions themselves needs no runtime test, because the `static_assert` settles it at build time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "mechanism/rate_cache.hpp"
@@ -65,23 +66,73 @@
 // operations on the same numbers, so the same bits as evaluating each
 // reaction on its own, with about half the exponentials and powers. The
 // reactions are grouped by law at compile time, so that the evaluation is a
-// few short loops instead of a dispatch per reaction.
-struct SharedTerm {
-  int reaction;  // 0-based
-  int shared;    // index of its shared factor (and, for troee, `falloff`)
+// few short loops instead of a dispatch per reaction. A term carries the
+// parameters its loop reads: the rows of the reaction table are mostly
+// reactants and products, and the loops do not go back to them.
+struct PhotolysisTerm {
+  int reaction;      // 0-based, as in every term
+  std::size_t slot;  // storage offset in j
+};
+
+struct ConstantTerm {
+  int reaction;
+  double k;
+};
+
+struct ActivatedTerm {
+  int reaction;
+  int activation;  // index of its exp(0 - B/T)
+  double a;        // the factor before it (A of arr2, C of thermal_t2)
+};
+
+struct ShareTerm {
+  int reaction;
+  int activation;
+  double a;
+  double share;  // of M that reacts
+};
+
+struct FalloffTerm {
+  int reaction;
+  int falloff;  // index of its fall-off coefficient
+};
+
+struct DecompositionTerm {
+  int reaction;
+  int activation;
   int falloff;
-};
+  double a;
+};
+
+// Number of reactions with the rate law `which`.
+constexpr std::size_t count_of(mech::Law which) {
+  std::size_t count = 0;
+  for (const mech::Reaction& r : mech::reactions)
+    if (r.law.law == which) ++count;
+  return count;
+}
+
+// Reactions whose law has no list of its own below.
+constexpr std::size_t other_count =
+    mech::reactions.size() - count_of(mech::Law::photolysis) - count_of(mech::Law::constant) -
+    count_of(mech::Law::arr2) - count_of(mech::Law::arr2_share) -
+    count_of(mech::Law::thermal_t2) - count_of(mech::Law::troe) - count_of(mech::Law::troee);
 
 struct Plan {
   std::array<double, nreact> activation{};  // distinct B
   int n_activation = 0;
   std::array<std::array<double, 4>, nreact> falloff{};  // distinct k0, n, kinf, m
   int n_falloff = 0;
-  // Reactions by law, each list in reaction order.
-  std::array<SharedTerm, nreact> arr2{}, arr2_share{}, thermal_t2{}, troe{}, troee{};
-  int n_arr2 = 0, n_arr2_share = 0, n_thermal_t2 = 0, n_troe = 0, n_troee = 0;
-  std::array<int, nreact> photolysis{}, constant{}, other{};
-  int n_photolysis = 0, n_constant = 0, n_other = 0;
+  // Reactions by law, each list in reaction order and exactly as long as the
+  // law has reactions.
+  std::array<PhotolysisTerm, count_of(mech::Law::photolysis)> photolysis{};
+  std::array<ConstantTerm, count_of(mech::Law::constant)> constant{};
+  std::array<ActivatedTerm, count_of(mech::Law::arr2)> arr2{};
+  std::array<ShareTerm, count_of(mech::Law::arr2_share)> arr2_share{};
+  std::array<ActivatedTerm, count_of(mech::Law::thermal_t2)> thermal_t2{};
+  std::array<FalloffTerm, count_of(mech::Law::troe)> troe{};
+  std::array<DecompositionTerm, count_of(mech::Law::troee)> troee{};
+  std::array<int, other_count> other{};
 };
 
 constexpr Plan plan = [] {
@@ -98,33 +149,62 @@
     s.falloff[static_cast<std::size_t>(s.n_falloff)] = q;
     return s.n_falloff++;
   };
-  auto add = [](auto& list, int& count, auto item) { list[static_cast<std::size_t>(count++)] = item; };
+  // Entries filled so far; one too many is out of range and does not compile.
+  std::size_t n_photolysis = 0, n_constant = 0, n_arr2 = 0, n_arr2_share = 0;
+  std::size_t n_thermal_t2 = 0, n_troe = 0, n_troee = 0, n_other = 0;
+  auto add = [](auto& list, std::size_t& filled, const auto& item) { list[filled++] = item; };
   for (int n = 1; n <= nreact; ++n) {
     const mech::RateLaw& r = mech::reactions[at(n)].law;
     const auto& p = r.p;
     const int i = n - 1;
     switch (r.law) {
-      case mech::Law::photolysis: add(s.photolysis, s.n_photolysis, i); break;
-      case mech::Law::constant: add(s.constant, s.n_constant, i); break;
-      case mech::Law::arr2: add(s.arr2, s.n_arr2, SharedTerm{i, activation_index(p[1]), 0}); break;
+      case mech::Law::photolysis:
+        add(s.photolysis, n_photolysis, PhotolysisTerm{i, at(r.slot)});
+        break;
+      case mech::Law::constant: add(s.constant, n_constant, ConstantTerm{i, p[0]}); break;
+      case mech::Law::arr2:
+        add(s.arr2, n_arr2, ActivatedTerm{i, activation_index(p[1]), p[0]});
+        break;
       case mech::Law::arr2_share:
-        add(s.arr2_share, s.n_arr2_share, SharedTerm{i, activation_index(p[1]), 0});
+        add(s.arr2_share, n_arr2_share, ShareTerm{i, activation_index(p[1]), p[0], p[2]});
         break;
       case mech::Law::thermal_t2:
-        add(s.thermal_t2, s.n_thermal_t2, SharedTerm{i, activation_index(p[1]), 0});
+        add(s.thermal_t2, n_thermal_t2, ActivatedTerm{i, activation_index(p[1]), p[0]});
         break;
       case mech::Law::troe:
-        add(s.troe, s.n_troe, SharedTerm{i, falloff_index({p[0], p[1], p[2], p[3]}), 0});
+        add(s.troe, n_troe, FalloffTerm{i, falloff_index({p[0], p[1], p[2], p[3]})});
         break;
       case mech::Law::troee:
-        add(s.troee, s.n_troee,
-            SharedTerm{i, activation_index(p[1]), falloff_index({p[2], p[3], p[4], p[5]})});
-        break;
-      default: add(s.other, s.n_other, i); break;
+        add(s.troee, n_troee,
+            DecompositionTerm{i, activation_index(p[1]),
+                              falloff_index({p[2], p[3], p[4], p[5]}), p[0]});
+        break;
+      default: add(s.other, n_other, i); break;
     }
   }
   return s;
 }();
+
+// Whether each reaction has exactly one term. An entry left unfilled would
+// name reaction 0 and so count as a second term of it.
+constexpr bool covers_each_reaction_once(const Plan& s) {
+  std::array<int, nreact> terms{};
+  const auto count = [&terms](const auto& list) {
+    for (const auto& t : list) ++terms[static_cast<std::size_t>(t.reaction)];
+  };
+  count(s.photolysis);
+  count(s.constant);
+  count(s.arr2);
+  count(s.arr2_share);
+  count(s.thermal_t2);
+  count(s.troe);
+  count(s.troee);
+  for (int i : s.other) ++terms[static_cast<std::size_t>(i)];
+  for (int n : terms)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(covers_each_reaction_once(plan), "each reaction needs exactly one term");
 
 const mech::RateLaw& law(int reaction) { return mech::reactions[static_cast<std::size_t>(reaction)].law; }
 
@@ -143,40 +223,28 @@
     const auto& q = plan.falloff[k];
     tr[k] = troe(q[0], q[1], q[2], q[3], temp, c_m);
   }
-  const auto each = [](const auto& list, int count, auto&& set) {
-    for (int i = 0; i < count; ++i) set(list[static_cast<std::size_t>(i)]);
-  };
   const auto ex = [&e](int k) { return e[static_cast<std::size_t>(k)]; };
   const auto fo = [&tr](int k) { return tr[static_cast<std::size_t>(k)]; };
-  each(plan.photolysis, plan.n_photolysis,
-       [&](int n) { rconst[n] = j[at(law(n).slot)]; });
-  each(plan.constant, plan.n_constant, [&](int n) { rconst[n] = law(n).p[0]; });
+  racm_update_photolysis(j, rconst);
+  for (const ConstantTerm& t : plan.constant) rconst[t.reaction] = t.k;
   // A exp(-B/T)
-  each(plan.arr2, plan.n_arr2,
-       [&](const SharedTerm& s) { rconst[s.reaction] = law(s.reaction).p[0] * ex(s.shared); });
+  for (const ActivatedTerm& t : plan.arr2) rconst[t.reaction] = t.a * ex(t.activation);
   // The same, times the share of M that reacts.
-  each(plan.arr2_share, plan.n_arr2_share, [&](const SharedTerm& s) {
-    rconst[s.reaction] = law(s.reaction).p[0] * ex(s.shared) * law(s.reaction).p[2];
-  });
+  for (const ShareTerm& t : plan.arr2_share)
+    rconst[t.reaction] = t.a * ex(t.activation) * t.share;
   // C T^2 exp(-D/T)
-  each(plan.thermal_t2, plan.n_thermal_t2, [&](const SharedTerm& s) {
-    rconst[s.reaction] = law(s.reaction).p[0] * (temp * temp) * ex(s.shared);
-  });
-  each(plan.troe, plan.n_troe,
-       [&](const SharedTerm& s) { rconst[s.reaction] = fo(s.shared); });
+  for (const ActivatedTerm& t : plan.thermal_t2)
+    rconst[t.reaction] = t.a * (temp * temp) * ex(t.activation);
+  for (const FalloffTerm& t : plan.troe) rconst[t.reaction] = fo(t.falloff);
   // A exp(-B/T) times the formation's fall-off coefficient.
-  each(plan.troee, plan.n_troee, [&](const SharedTerm& s) {
-    rconst[s.reaction] = law(s.reaction).p[0] * ex(s.shared) * fo(s.falloff);
-  });
-  each(plan.other, plan.n_other,
-       [&](int n) { rconst[n] = coefficient(law(n), j, c_m, temp); });
+  for (const DecompositionTerm& t : plan.troee)
+    rconst[t.reaction] = t.a * ex(t.activation) * fo(t.falloff);
+  // The laws that are expressions of their own, one by one.
+  for (int n : plan.other) rconst[n] = coefficient(law(n), j, c_m, temp);
 }
 
 void racm_update_photolysis(const double* j, double* rconst) noexcept {
-  for (int i = 0; i < plan.n_photolysis; ++i) {
-    const int n = plan.photolysis[static_cast<std::size_t>(i)];
-    rconst[n] = j[at(law(n).slot)];
-  }
+  for (const PhotolysisTerm& t : plan.photolysis) rconst[t.reaction] = j[t.slot];
 }
 
 void RateCoefficientCache::update(const double* j, double* rconst, double c_m, double temp) noexcept {
